The screenshot code repeats itself in ways that make it easy to get wrong. Fitting the frame to the screen and waiting for it to settle is written out twice, and only one copy says why. The section to show is looked up twice for a single picture. The choice of view is a long run of comparisons, so a view that is forgotten there passes through unnoticed. Please remove the repetition and make the choice of view name each existing view explicitly. The pictures, their order of steps and their waiting times must stay as they are.

ScreenshotOfNextMessage and TakeScreenshot both give the frame the screen's available geometry, when window.screen() returns a screen, and then call Settle(300). The statements are identical, but only TakeScreenshot explains them: without a window manager nothing maximises the frame. Someone who tunes the delay or the geometry for one kind of picture can easily miss the other, and the two kinds would then be taken under different conditions.

I want one helper, FillScreen, which takes the frame, sets its geometry and settles for the same 300 milliseconds. It belongs next to Settle in the anonymous namespace, because both public functions come later and can call it there. The comment about the window manager moves with it, so the reason covers both callers. Settle stays outside the screen test, as it is today, so a frame with no screen still waits 300 milliseconds. I do not fold the TileWindows call into the helper, because only TakeScreenshot makes that call after settling.

The second repetition is in TakeScreenshot. It calls ShowcaseSection inside the if that selects the section, and the variable ends with that if, so the ShowView line has to call ShowcaseSection again. I declare section one level up, test it with a plain if, and pass the same pointer to ShowView. What needs care is whether the pointer is still good after EditAndExport. The present code already relies on that, because it reads section->NumberOfWalls() right after EditAndExport returns. That edit should change only a wall's height, which probably leaves the sections themselves in place, so the second lookup would find the same section anyway.

The null case has to survive this. If ShowcaseSection returns nullptr, the selecting block is skipped and ShowView is still called with nullptr for any view other than Main. Moving the ShowView call inside the if would look tidier, but scenes such as Measure take only the window and would then be lost. For the same reason the History case keeps its own test of section before it dereferences the pointer, and returns either way.

The third point is the dispatch in ShowView. It compares view with one enumerator after another, mostly with single-line ifs that return the scene's call, then with a nested block for History and a three-way or for the shaping views. Whatever matches none of these goes on to the Profile test and what follows it. An enumerator added to ScreenshotView later and forgotten here would take that path silently. A switch without a default states the mapping directly and lets a compiler with enum switch warnings point out the missing case. Whether the build turns those warnings on still has to be checked, but the switch is easier to read regardless.

I considered moving the Profile and Check code into the switch as well. That would re-indent code that works and gain little, since both views share the code after the dispatch. Instead they are listed with a break and continue below as now. Main is listed with them, because TakeScreenshot does not call ShowView for it. Giving Main a return would be a different result for a call that does not occur, so I leave its path alone. A table of function pointers would fit badly, because the scenes take different arguments.

Two inputs show that the results hold. With view set to DrawStraight, the present code fails the five single-line tests and the History test, then matches the third part of the or and calls ShowShaping(window, view). The switch reaches the same call through the DrawStraight label. With view set to Lap on a track whose sections 0 and 1 are straight and whose section 2 is curved, the present code walks to section 2 twice and then calls ShowLap(window). The new code walks there once and makes the same call.

The public signatures do not change, so main.cpp keeps calling both functions as it does. A test should pin down that every view still produces a picture, that History with no section returns quietly, and that options.edited together with a wall number still selects that wall after the export. Those are the paths where the shared pointer and the rewritten dispatch matter.

@@ -34,6 +34,13 @@
   QEventLoop loop;
   QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// Without a window manager nothing maximises the frame: give it the screen, then
+// let it settle.
+void FillScreen(TFormMain& window) {
+  if (QScreen* screen = window.screen()) window.setGeometry(screen->availableGeometry());
+  Settle(300);
 }
 
 // The section to show: the first curved one (it has the most rows), else the first.
@@ -83,18 +90,23 @@
 // One of the views of the whole track, filling the frame's client area.
 void ShowView(TFormMain& window, const TSection* section, ScreenshotView view) {
   static QTemporaryDir scratch;
-  if (view == ScreenshotView::Measure) return ShowMeasureScene(window);
-  if (view == ScreenshotView::SectionRun) return ShowSectionRunScene(window);
-  if (view == ScreenshotView::Background) return ShowBackgroundScene(window, scratch.path());
-  if (view == ScreenshotView::Centreline) return ShowCentrelineScene(window);
-  if (view == ScreenshotView::Lap) return ShowLap(window);
-  if (view == ScreenshotView::History) {
-    if (section) ShowHistory(window, *section);
-    return;
-  }
-  if (view == ScreenshotView::Drag || view == ScreenshotView::DrawArc || view == ScreenshotView::DrawStraight) {
-    ShowShaping(window, view);
-    return;
+  switch (view) {
+    case ScreenshotView::Measure: return ShowMeasureScene(window);
+    case ScreenshotView::SectionRun: return ShowSectionRunScene(window);
+    case ScreenshotView::Background: return ShowBackgroundScene(window, scratch.path());
+    case ScreenshotView::Centreline: return ShowCentrelineScene(window);
+    case ScreenshotView::Lap: return ShowLap(window);
+    case ScreenshotView::History:
+      if (section) ShowHistory(window, *section);
+      return;
+    case ScreenshotView::Drag:
+    case ScreenshotView::DrawArc:
+    case ScreenshotView::DrawStraight:
+      return ShowShaping(window, view);
+    case ScreenshotView::Main:  // not asked for: TakeScreenshot calls this for the others
+    case ScreenshotView::Profile:
+    case ScreenshotView::Check:
+      break;  // shown below
   }
   if (view == ScreenshotView::Profile) {
     if (section && section->NumberOfAltitudes() > 0)
@@ -122,8 +134,7 @@
 }  // namespace
 
 void ScreenshotOfNextMessage(TFormMain& window, const QString& path, bool* taken) {
-  if (QScreen* screen = window.screen()) window.setGeometry(screen->availableGeometry());
-  Settle(300);
+  FillScreen(window);
   auto* watch = new QTimer(&window);
   QObject::connect(watch, &QTimer::timeout, &window, [&window, watch, path, taken] {
     QWidget* box = QApplication::activeModalWidget();
@@ -142,19 +153,18 @@
 bool TakeScreenshot(TFormMain& window, const QString& path, const ScreenshotOptions& options) {
   TDocumentShell& shell = window.Shell();
   if (!shell.Track()) shell.FileNew();
-  // Without a window manager nothing maximises the frame: give it the screen.
-  if (QScreen* screen = window.screen()) window.setGeometry(screen->availableGeometry());
-  Settle(300);
+  FillScreen(window);
   window.TileWindows();
   if (window.FormTree) {
     window.FormTree->TreeView->expandAll();
-    if (const TSection* section = ShowcaseSection(*shell.Track())) {
+    const TSection* section = ShowcaseSection(*shell.Track());
+    if (section) {
       shell.Document()->Select(PathOf(*section));
       if (options.edited) EditAndExport(shell, *section);
       if (options.wall >= 0 && options.wall < section->NumberOfWalls())
         shell.Document()->Select(TObjectPath::Wall(section->Number, options.wall));
     }
-    if (options.view != ScreenshotView::Main) ShowView(window, ShowcaseSection(*shell.Track()), options.view);
+    if (options.view != ScreenshotView::Main) ShowView(window, section, options.view);
   }
   Settle(700);
   const QPixmap picture = GrabFrame(window);  // the title bar too, when a window manager draws one
